Some input controls lose the user's edits when a settings screen is refilled. A changed date or time field is reported as edited, but its state cannot be put back. Any other spin box that is neither integer nor double has the same problem. A key sequence field gets only its displayed text back, not the shortcut. The check mark of a checkable group box is not tracked at all.

All of these should be detected as edited and restored like the other controls. Date fields should compare by their actual date and time, and using their drop-down calendar must not add edits of its own.

The baseline works only if two functions agree: stateOf reduces a control to a QVariant, and restore writes that QVariant back. The file says so itself, since its opening comment wants the casts in restore to agree with those in stateOf. They do not agree today. stateOf has a branch for any remaining QAbstractSpinBox that returns its text, while restore goes from QDoubleSpinBox straight to QLineEdit and has nothing for that text.

QDateTimeEdit is the ordinary Qt class that falls into this hole. Suppose a date field is taken at 1 March 2025 and the user moves it to 15 March 2025. With a day-month-year format, stateOf gives the string "15.03.2025", which differs from the stored "01.03.2025", so the field counts as edited. When restore receives that string, no cast matches and it returns false. After a refill the field would show the stored date and the edit would be gone. With the new branches, stateOf gives a QDateTime for 15 March, and restore passes it to setDateTime and returns true.

I could keep the text for date fields and write it back through their editor, but the text depends on the display format. A format may leave out the century or the seconds, and parsing it again then has to guess. dateTime() is the value the field really holds, and using it matches how the integer and double boxes are read through value(). The consequence is that a difference hidden by the format now counts as a difference. I think that is right, because the baseline is about values the screen would write.

Spin boxes that are neither integer, double nor date fields still need an answer. QAbstractSpinBox has no public setter for a value, so the only general route is its line edit. I look that up with findChild and set the text there, which is close to what typing does. If a box has no such editor, restore returns false, which the header already defines as the result for a state that does not fit.

QKeySequenceEdit fails in a quieter way. It is not a case in stateOf, but it contains a QLineEdit, and isPartOfControl does not recognise the field as a composite. The inner line edit is therefore tracked as a control in its own right. If the baseline holds Ctrl+Shift+S and the user records Ctrl+Alt+P, the edit is detected through the inner text. A restore, however, calls setText on that line edit, so the field displays Ctrl+Alt+P while keySequence() still returns Ctrl+Shift+S. Anything that reads the field when applying would then get the wrong shortcut.

The cure has two halves that depend on each other. isPartOfControl must treat the inner line edit as a part, and stateOf must read the sequence from the field. With only the first half the field would stop being tracked, and with only the second it would be reported twice. In the example, the state becomes the QKeySequence for Ctrl+Alt+P, and setKeySequence updates both the display and the value.

A checkable QGroupBox is neither a button nor any other tracked class, so unticking it leaves no trace in the baseline. I give it the rule that plain buttons already follow: a state when it is checkable, and an invalid variant otherwise. Ordinary group boxes used for layout therefore remain plain containers. In restore I check isCheckable() first, because setChecked has no effect on a box without a check mark, and returning true there would claim a success that did not happen.

The group box also differs from the composites. Its children are controls in their own right, so it must not join the list in isPartOfControl. edited compares the control's own state first and then looks at its descendants, which is exactly what a checkable group needs. Only the comment there has to change, since it presents the two cases as alternatives.

Date fields bring one more trap. With the calendar popup enabled, Qt creates a popup window owned by the field, and the calendar inside has its own QSpinBox for the year. The walk in isPartOfControl stops at the first window, so it never reaches the date field, and the year box passes for an independent control. Qt probably creates that popup on first use, which is after the baseline was taken, so just opening the calendar could make the field look edited. I let the walk continue through windows of type Qt::Popup. Dialogs still end it, as the existing comment intends. Controls in a popup owned by a combo box or a segment now also count as parts of that owner.

For callers, the signatures stay as they are. The settings tab collects edits, passes each state to restore and takes a new baseline, and it probably handles the variants without looking inside them. The capture cards ask edited about individual controls, which probably do not include any of these kinds; that still has to be checked. The states sit in a hash in memory, so changing a date field's variant from a string to a QDateTime affects no saved data.

The position of the new branches matters in one respect. QDateTimeEdit derives from QAbstractSpinBox, so it has to be tested before the general spin box case in both functions. QGroupBox and QKeySequenceEdit are unrelated to the other classes, so I keep them next to the date case and use the same order on both sides. That makes it easy to compare the two functions by eye.

A test should take a baseline, change the control, keep the result of edits, set the old value again and call restore. For a date field, dateTime() must then return the changed date. For a key sequence field, keySequence() must return the changed shortcut, and edits must contain one entry for the field. A checkable group box should be reported after a toggle, and a plain one should yield an invalid state. Finally, creating the calendar popup through calendarWidget() must leave edited false for an untouched date field.

@@ -3,7 +3,8 @@
  * keyed by widget address. stateOf reduces a control to a QVariant, and an invalid one means there
  * is nothing to track. take stores those variants for a root and its descendants, and edited and
  * edits compute them afresh and compare, so take has to run after a screen is filled. restore
- * writes a variant back into a control, so its casts have to agree with those in stateOf.
+ * writes a variant back into a control, so every class that yields a state in stateOf needs a
+ * matching case there, and derived classes have to come before their bases in both.
  */
 #include "settings/editbaseline.h"
 
@@ -12,7 +13,11 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -24,16 +29,18 @@
 namespace {
 
 // Parts of a composite control (a combo's line edit, a spin box's editor, a
-// segment's buttons) are read through the control itself.
+// key sequence field's line edit, a segment's buttons) are read through the
+// control itself.
 bool isPartOfControl(const QWidget* w)
 {
     for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            qobject_cast<const ui::Segment*>(p))
+            qobject_cast<const QKeySequenceEdit*>(p) || qobject_cast<const ui::Segment*>(p))
             return true;
         // The walk ends at the enclosing window, so controls in a dialog are not taken for parts
-        // of a control that owns the dialog.
-        if (p->isWindow())
+        // of a control that owns the dialog. It goes on through a popup: the calendar that drops
+        // down from a date field has a spin box for the year, and that is a part of the field.
+        if (p->isWindow() && p->windowType() != Qt::Popup)
             break;
     }
     return false;
@@ -65,8 +72,18 @@
         return s->value();
     if (auto* s = qobject_cast<const QDoubleSpinBox*>(w))
         return s->value();
-    // Reached only by spin boxes that are neither integer nor double, since those matched above;
-    // their displayed text is compared.
+    // A group box has a state of its own only while it is checkable; otherwise it is a plain
+    // container.
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->isCheckable() ? QVariant(g->isChecked()) : QVariant();
+    if (auto* k = qobject_cast<const QKeySequenceEdit*>(w))
+        return QVariant::fromValue(k->keySequence());
+    // The value is kept rather than the displayed text, because the display format may leave out
+    // parts of it.
+    if (auto* d = qobject_cast<const QDateTimeEdit*>(w))
+        return d->dateTime();
+    // Reached only by spin boxes that are not integer, double or date and time ones, since those
+    // matched above; their displayed text is compared.
     if (auto* s = qobject_cast<const QAbstractSpinBox*>(w))
         return s->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w))
@@ -109,6 +126,33 @@
     }
     if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) {
         s->setValue(state.toDouble());
+        return true;
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // Without a check mark there is nothing to set, and setChecked would do nothing.
+        if (!g->isCheckable())
+            return false;
+        g->setChecked(state.toBool());
+        return true;
+    }
+    if (auto* k = qobject_cast<QKeySequenceEdit*>(w)) {
+        k->setKeySequence(state.value<QKeySequence>());
+        return true;
+    }
+    if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+        const QDateTime when = state.toDateTime();
+        if (!when.isValid())
+            return false;
+        d->setDateTime(when);
+        return true;
+    }
+    if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
+        // The base class has no setter, so the text goes in through the box's own line edit, much
+        // as if it had been typed.
+        auto* editor = s->findChild<QLineEdit*>();
+        if (!editor)
+            return false;
+        editor->setText(state.toString());
         return true;
     }
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -148,8 +192,9 @@
 {
     if (!control)
         return false;
-    // For a plain container this is invalid and only the descendants decide; for a combo or spin
-    // box the inner editor yields nothing, so this comparison decides.
+    // For a plain container this is invalid and only the descendants decide; for a combo, spin box
+    // or key sequence field the inner editor yields nothing, so this comparison decides. For a
+    // checkable group box both count: its own check mark and the controls inside it.
     const QVariant own = stateOf(control);
     if (own.isValid()) {
         auto it = m_states.constFind(control);
